The persistence tests check which words the theme and mode files may hold, but not what happens when a file cannot be read as a stored choice. No case covers the size limit, and no case loads while something other than a regular file stands at the path.

Please cover both. A file at the limit should still load, and a larger one should give the default and one diagnostics line. So should a directory or a FIFO. A save over an oversized file should store the bare word. Loading missing files should log nothing. These rules protect start-up, so a regression should fail a test.

The load side of these tests is about content. The missing-files case checks that load_theme_name gives "default" and load_persisted_mode gives std::nullopt, and it stops there. It does not look at the diagnostics log, so a load that complained about two absent files on every first start would still pass.

The persistence header promises more than that. STORED_CHOICE_MAX_BYTES is 4096, anything larger is not to be read, and a file that cannot be read counts as empty and leaves one diagnostics line. The need here is coverage of an existing promise, so I expect the program to meet the new checks as it stands.

The size limit is where an off-by-one error would hide, so I want both sides of it in one case. I write "tokyo" followed by line ends up to exactly STORED_CHOICE_MAX_BYTES, which is 4091 line ends, and expect "tokyo" with an empty log. With one more line end the file holds 4097 bytes, and I expect "default". The mode file goes the same way: "dark" padded to 4096 bytes gives ColourMode::Dark, and padded to 4097 bytes it gives std::nullopt.

Line ends are the right padding because loading trims them. At both sizes the trimmed text would be the same known word, so only the size can explain the different result. If I padded with letters, the oversized file would give "default" anyway, because the word would be unknown, and the case would pass even with the limit gone. A small write_padded helper beside write keeps that reasoning in one place. It resizes a copy of the word and hands the bytes to write, which already puts them in the file unchanged.

The other gap is the kind of object at the path. The failed-save test puts directories where the two files belong, but it only saves against them. I add a load case with a directory at THEME_FILE and a FIFO at MODE_FILE. The FIFO is the more interesting one, since a plain blocking open for reading would wait for a writer and hang start-up. The stored-file header says that opening never blocks and that only a regular file is read, so both loads should return at once with the defaults. A regression there would show as a hanging test, not as a failed expectation, which is still a clear signal.

For the diagnostics I compare the whole list of messages, as the failed-save test does, because that pins the count and the order as well as the text. The open question is where the expected text comes from. The header documents the form, file name then "unreadable:" then a reason, but it gives "not a regular file" only as an example of a reason, and it states no reason for an oversized file. Copying guessed wording into these tests would make them fail for a change of phrase that has nothing to do with the theme.

So unreadable_message builds the expected line with unreadable_line and read_stored_file, using the same path and the same limit. The cost is that these cases do not pin the wording of the reason, which belongs with the tests of the stored-file code. They do pin that each load reports its own file once and in that form. If a load logged nothing, logged twice or named the wrong file, the list would differ.

Saving needs one case too. The header says a save writes the value unless the file holds exactly it already, and an oversized file does not, even when it begins with the same word. That is why I pad the very word that is then saved: "tokyo" plus 4092 line ends must become exactly "tokyo", and "dark" plus 4093 must become exactly "dark". A comparison on trimmed or cut-off text would skip the write and leave a file that every later load rejects. I read the raw bytes back first and then load both values, so the case shows that the choice is usable again. I leave the log out of this case, because the header does not say whether a save reports the old file.

The missing-files case gains one check, that the log is empty. A missing file is a separate outcome from an unreadable one in the stored-file header, and the documented line is for the unreadable outcome, so silence is what I expect. It also gives the new diagnostics checks their counterpart: absence is normal, while a wrong object at the path is worth a line.

No new include is needed, since mkfifo comes from sys/stat.h and the stored-file functions from a header already in use. The existing expectations stay as they are. The comment at the top describes what loading and saving are checked for, so it should also mention the size cap, the non-regular files and the line that a load logs.

@@ -2,7 +2,9 @@
  * Checks how the theme id and the colour mode are saved to and loaded from theme.txt and mode.txt
  * in the shell's data directory. The ThemeTestShell fixture supplies shell and data_dir, and its
  * write and read helpers handle raw bytes there. Loading trims surrounding whitespace and then
- * accepts only an exact known word, falling back to "default" or to no mode. Saving writes the
+ * accepts only an exact known word, falling back to "default" or to no mode. A file over the size
+ * cap, or something other than a regular file in its place, falls back the same way and logs one
+ * diagnostics line per load. Saving replaces a file over the cap like any other. It writes the
  * bare word and leaves an unchanged file untouched. It also recreates a removed directory, ignores
  * leftover pending files and logs one diagnostics line per failed save.
  */
@@ -33,6 +35,17 @@
         // Binary mode and truncation put exactly the given bytes in the file, line ends included.
         std::ofstream out(data_dir.path() / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the word and then as many line ends as bring the file to exactly `size` bytes.
+    void write_padded(std::string_view name, std::string_view word, std::size_t size) {
+        std::string bytes(word);
+        bytes.resize(size, '\n');
+        write(name, bytes);
+    }
+    // The diagnostics line that a load leaves for the unreadable file as it stands now.
+    std::string unreadable_message(std::string_view name) const {
+        const fs::path file = data_dir.path() / name;
+        return unreadable_line(file, read_stored_file(file, STORED_CHOICE_MAX_BYTES));
     }
     std::string read(std::string_view name) const {
         std::ifstream in(data_dir.path() / name, std::ios::binary);
@@ -90,9 +103,26 @@
     }
 }
 
+TEST_F(Persistence, loads_files_up_to_the_size_cap) {
+    write_padded(THEME_FILE, "tokyo", STORED_CHOICE_MAX_BYTES);
+    write_padded(MODE_FILE, "dark", STORED_CHOICE_MAX_BYTES);
+    EXPECT_EQ(load_theme_name(shell), "tokyo");
+    EXPECT_EQ(load_persisted_mode(shell), ColourMode::Dark);
+    EXPECT_TRUE(diag_log_messages(data_dir.path()).empty());
+    // Trimming would leave the same words, so only the one byte past the cap makes the difference.
+    write_padded(THEME_FILE, "tokyo", STORED_CHOICE_MAX_BYTES + 1);
+    write_padded(MODE_FILE, "dark", STORED_CHOICE_MAX_BYTES + 1);
+    EXPECT_EQ(load_theme_name(shell), "default");
+    EXPECT_EQ(load_persisted_mode(shell), std::nullopt);
+    EXPECT_EQ(diag_log_messages(data_dir.path()),
+              (std::vector<std::string>{unreadable_message(THEME_FILE), unreadable_message(MODE_FILE)}));
+}
+
 TEST_F(Persistence, missing_files_give_the_defaults) {
     EXPECT_EQ(load_theme_name(shell), "default");
     EXPECT_EQ(load_persisted_mode(shell), std::nullopt);
+    // A first start has neither file, which is nothing to report.
+    EXPECT_TRUE(diag_log_messages(data_dir.path()).empty());
 }
 
 // With no data directory both paths are empty, the loads give the defaults, and the two saves must
@@ -128,6 +158,18 @@
     fs::remove_all(data_dir.path());
     persist_mode(shell, ColourMode::Dark);
     EXPECT_EQ(read(MODE_FILE), "dark");
+}
+
+TEST_F(Persistence, a_save_replaces_an_outsized_file) {
+    // The files begin with the very words that are saved, yet they do not hold exactly them.
+    write_padded(THEME_FILE, "tokyo", STORED_CHOICE_MAX_BYTES + 1);
+    write_padded(MODE_FILE, "dark", STORED_CHOICE_MAX_BYTES + 1);
+    persist_theme_name(shell, "tokyo");
+    persist_mode(shell, ColourMode::Dark);
+    EXPECT_EQ(read(THEME_FILE), "tokyo");
+    EXPECT_EQ(read(MODE_FILE), "dark");
+    EXPECT_EQ(load_theme_name(shell), "tokyo");
+    EXPECT_EQ(load_persisted_mode(shell), ColourMode::Dark);
 }
 
 TEST_F(Persistence, interrupted_write_keeps_the_previous_choice) {
@@ -179,6 +221,16 @@
     EXPECT_TRUE(diag_log_messages(data_dir.path()).empty());
 }
 
+TEST_F(Persistence, loads_only_regular_files) {
+    // The FIFO has no writer: a load that opened it blocking would never return.
+    fs::create_directory(data_dir.path() / THEME_FILE);
+    ASSERT_EQ(::mkfifo((data_dir.path() / MODE_FILE).c_str(), 0600), 0);
+    EXPECT_EQ(load_theme_name(shell), "default");
+    EXPECT_EQ(load_persisted_mode(shell), std::nullopt);
+    EXPECT_EQ(diag_log_messages(data_dir.path()),
+              (std::vector<std::string>{unreadable_message(THEME_FILE), unreadable_message(MODE_FILE)}));
+}
+
 TEST_F(Persistence, a_failed_save_writes_one_diagnostics_line) {
     // Directories standing at the file paths make both saves fail.
     fs::create_directory(data_dir.path() / THEME_FILE);
